Startup holds the splash screen for a fixed 2 seconds before the main window can appear, which slows development runs and scripted launches and cannot be adjusted without a rebuild. Let the environment variable SPLASH_ANIMATION_MS set that wait in milliseconds, from 0 to 10000. Without it, keep the 2 seconds. For an unusable value, log a warning and keep the 2 seconds.

safe_window_transition begins with a sleep of kSplashAnimation, a compile-time constant of 2s, and only then closes the splash screen. With the 50 ms before the close, the 300 ms after it and the 100 ms before maximizing, that gives the 2450 ms in the comment above the constants. The 2 seconds dominate that sum and exist purely so that a person can watch the animation. Somebody who restarts the application repeatedly, or launches it from a script, pays for them every time and has no way to shorten them short of rebuilding.

The other waits have a different purpose: they give window requests time to take effect. I therefore make only the animation wait adjustable. A parameter on safe_window_transition would be the obvious alternative, but its signature is shared with the initialization code and the tests, and the setting would still need a way in from outside the process. An environment variable read inside the transition avoids both problems, and callers keep passing just the windows.

The value needs strict parsing, because a typo should not change startup in a surprising way. std::from_chars into an int reports overflow and text without a number, and comparing its end pointer with the end of the text catches trailing characters. A negative number parses, so it needs its own range check. I also want an upper limit, since the main window stays hidden during this wait and an extra digit could make the application look hung. 10 seconds leaves room for a longer animation. A rejected value falls back to the 2 seconds instead of failing the transition, because a bad convenience setting is no reason to keep the main window from the user. The warning gives the variable, its text and the accepted range.

Today, starting with SPLASH_ANIMATION_MS=0 still sleeps 2000 ms first, because nothing reads the variable. With the new behaviour the first sleep is 0 ms, and the fixed waits with a splash screen present come to 450 ms. A value of 500 gives a first sleep of 500 ms and a sum of 950 ms. The text "500ms" is rejected for its suffix, so the sleep stays at 2000 ms and a warning is logged. An empty value is treated the same way, whereas an unset variable gives 2000 ms silently. The comment that states the 2450 ms total has to say that it assumes the default wait.

A test should set the variable before it spawns the task and use ManualClock to check the first deadline: 500 ms for "500", and 2 s for "-1", "10001" and "500ms". The limit itself, "10000", should be accepted. The variable is read when the transition runs, so each case can set its own value, but the test must unset it afterwards so that other cases see the default. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -7,8 +7,12 @@
  */
 #include "app/window_transition.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,14 +26,37 @@
 
 using namespace std::chrono_literals;
 
-// With a splash screen present, the fixed waits add up to 2000 + 50 + 300 + 100 = 2450 ms; failed
-// focus attempts can add two more pauses of 100 ms.
+// With a splash screen present and the default animation wait, the waits add up to
+// 2000 + 50 + 300 + 100 = 2450 ms; failed focus attempts can add two more pauses of 100 ms.
 constexpr auto kSplashAnimation = 2s;
 constexpr auto kFocusBeforeClose = 50ms;
 constexpr auto kAfterSplash = 300ms;
 constexpr auto kBeforeMaximize = 100ms;
 constexpr auto kBetweenFocusAttempts = 100ms;
 constexpr int kFocusAttempts = 3;
+
+// Replaces kSplashAnimation with a whole number of milliseconds. The limit keeps a mistyped value
+// from hiding the main window for so long that the application seems to hang.
+constexpr const char* kSplashAnimationVariable = "SPLASH_ANIMATION_MS";
+constexpr std::chrono::milliseconds kLongestSplashAnimation = 10s;
+
+// The animation wait for this run: the environment's value when it is usable, else the default.
+std::chrono::milliseconds splash_animation() {
+  const char* setting = std::getenv(kSplashAnimationVariable);
+  if (setting == nullptr) return kSplashAnimation;
+  const std::string_view text{setting};
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || ms < 0 || ms > kLongestSplashAnimation.count()) {
+    kLog.warn("⚠️ Ignoring {}=\"{}\": expected 0 to {} milliseconds", kSplashAnimationVariable, text,
+              kLongestSplashAnimation.count());
+    return kSplashAnimation;
+  }
+  return std::chrono::milliseconds{ms};
+}
 
 // Forwards each call to the shell window it holds and passes the status back unchanged.
 class ShellWindow final : public TransitionWindow {
@@ -109,7 +136,7 @@
 runtime::Task<runtime::Status> safe_window_transition(const TransitionWindows& windows) {
   kLog.info("🔄 Starting safe window transition...");
   kLog.info("⏳ Allowing splashscreen animation to complete...");
-  co_await runtime::sleep_for(kSplashAnimation);
+  co_await runtime::sleep_for(splash_animation());
   co_await close_splashscreen(windows);
   co_await runtime::sleep_for(kAfterSplash);
 
